A clause-opening object gets the accusative only when it is a single noun group. In "Жителей и туристов предупредили" or "Брата и сестру я знаю", forms that are both genitive and accusative keep their genitive pairs, so the German can come out in the wrong case. Objects joined by "и" or "или", including comma lists that close with one of them, should be treated as one fronted object. A group that is accusative only may be among them. A genitive attribute that is itself coordinated ("жителей сёл и деревень") should not block this. Single-group objects must behave as they do now.

`FrontedObject` looks at exactly one noun group. It skips inserted words and adverbs, walks over the adjectives, and checks that the noun has a genitive and an accusative pair but no nominative. Then it passes the word after the noun, or after its genitive attribute, to `ObjectVerbAfter`. If the verb is there, `FrontedObjectAccusative` calls `KeepAccusative` from the group's first word to its noun.

The header documents that only adverbs, "не" and a subject pronoun may stand between the group and the verb. A conjunction is none of these, so a second object in front of the verb makes the whole test fail. The construction is ordinary Russian, and German needs the accusative on each of its parts, so the rule gives up on a sentence it is meant for.

Take "Жителей и туристов предупредили", with the words numbered 1 to 4. Both nouns carry the pairs "22" and "42", genitive plural and accusative plural. Today `FrontedObject` finds the noun at word 1, `AfterGenitiveAttribute` returns 2, and word 2 is "и", which is a conjunction. The result is 0, the loop from 1 to 0 runs no step, and both nouns keep "22". With the new code the groups are words 1 to 1 and 3 to 3, and the search for the verb starts at word 4. If the verb takes an accusative object, both nouns keep only "42".

I let `FrontedObject` return the list of groups instead of a noun position and a start through a reference. One range from the first group's start to the last noun would be simpler, but it would also run `KeepAccusative` over everything in between, including a genitive attribute. In "Жителей этих сёл и туристов", the adjective "этих" belongs to the attribute, and it must not have its genitive turned into an accusative. Separate `first` and `noun` positions per group keep the attributes out, as the present range already does for one group.

The condition on each noun becomes slightly different from today's. Every group must allow the accusative and exclude the nominative, but only one of them has to allow the genitive as well. In "Брата и сестру я знаю", "сестру" has no genitive pair, yet it is good evidence that "Брата" is an object too. Asking for both cases in every group would reject exactly the sentences where the reading is clearest. If no group has a genitive, there is nothing to resolve, and the function returns an empty list, as it returns 0 today for a single unambiguous accusative.

The comma needs more care than "и", because it may also separate clauses. I accept it between groups only when the last connector before the verb is "и" or "или". For "Жителей, туристов и детей предупредили" the connectors are a comma and then "и", so all three groups are kept. For "Жителей, туристов предупредили" the last connector is the comma, so the attempt from word 1 yields nothing. The attempt that begins after the comma still finds "туристов" alone, which is today's result.

The outer loop also starts after each comma, so it visits the later part of a list a second time. This does no harm: once the list is handled, its nouns no longer have a genitive pair, `ambiguous` stays false, and the second visit returns no groups.

When a connector is not followed by a suitable group, I leave `w` on the connector rather than returning at once. `ObjectVerbAfter` then judges the same position as before. This matters if "и" is ever read as an adverb in the sense of "also", which the verb search may step over. A single group followed by such a word should keep whatever result it has now.

The attribute has the same limitation one level down. In "Жителей сёл и деревень предупредили", `AfterGenitiveAttribute` stops after "сёл", and "деревень" has no accusative pair, so it could not be a further object either. I therefore let the attribute continue over "и" or "или" as long as the next noun is genitive and cannot be accusative. The first attribute noun keeps its present condition, so an attribute without coordination ends where it ends today.

One ambiguity remains a matter of choice. In "Родителей мальчиков и девочек предупредили", "девочек" may be a second attribute or a second object, and its form does not tell which. I read it as an object, since its form allows the accusative and it stands in front of a verb that takes one. The comment on `AfterGenitiveAttribute` should state this preference, because it is the only place where the two readings compete.

For "и" I use `ClauseEnd::RussianAnd`, which `EndsClause` already offers. No kind exists for "или", so I compare the source text with a local literal made by `platform::cp1251`, since Russian text here is Windows-1251. Testing for `WordClass::Conjunction` instead would also accept "но" and "а", which contrast objects and usually come with a negation, and I do not want to treat those as plain lists. `InSentence` guards the reading lookup, because the position after the last noun can lie past the last slot of the table.

The walk over adjectives is written out in `FrontedObject`, `AfterGenitiveAttribute` and `SpanOfTimeAccusative`. The new noun test needs it for every group, so I give it one name, `AfterModifiers`, and use it in all these places. In `SpanOfTimeAccusative` it receives `w + 1` and returns the same position as the loop there, so time spans keep their behaviour. I do not extend coordination to them: in "весь день и телефон звонил" the second noun may open a clause of its own, and no following verb would rule that out.

Tests should pin down the pairs left after the pass for "и", for "или", for a three-part list with a comma, and for "Брата и сестру я знаю". The coordinated attribute deserves its own case, which checks that "сёл" and "деревень" keep their genitive pairs while "Жителей" loses them. On the negative side, a comma pair without a conjunction must still change only the group next to the verb, and a joined object before a form of "быть" must stay untouched. The existing single-group sentences should give the same output as before.

@@ -1,4 +1,6 @@
 #include "module/rules_ru_de/russian_fronted_object.h"
+
+#include <vector>
 
 #include "module/grammar/rule_names_ru_de.h"
 #include "module/grammar/sentence.h"
@@ -7,6 +9,7 @@
 #include "module/model/word_forms.h"
 #include "module/rules_ru_de/function_words.h"
 #include "module/rules_ru_de/russian_rule_helpers.h"
+#include "platform/strings/literals.h"
 
 namespace mireld {
 
@@ -14,6 +17,22 @@
 
 bool IsModifier(const TReadingEntry* e) {
   return SubclassIs(e, WordClass::Adjective) || SubclassIs(e, WordClass::PronounAdjective);
+}
+
+// The first word from w on that is no adjective: the noun of a group there.
+int AfterModifiers(Sentence& sn, int w) {
+  while (w <= sn.WordCount && IsModifier(WordEntry(sn, w, 1))) ++w;
+  return w;
+}
+
+// или joins the groups of one object as и does (Детей или стариков).
+constexpr auto kOr = platform::cp1251("или");
+
+// Word w is the и or или between two groups.
+bool JoinsGroups(Sentence& sn, int w) {
+  if (EndsClause(sn, w, ClauseEnd::RussianAnd)) return true;
+  const TReading* r = InSentence(sn, w) ? FirstReadingOf(sn, w) : nullptr;
+  return r != nullptr && r->SourceText.view() == kOr.view();
 }
 
 // A personal pronoun in the nominative (я, он) has no pairs.
@@ -56,35 +75,65 @@
   }
 }
 
+// One noun group of a fronted object, from its first adjective to its noun.
+struct ObjectGroup {
+  int first = 0;
+  int noun = 0;
+};
+
+// The noun of the group from w when its form may be the accusative and not
+// the nominative (этих людей, мою сестру), else 0.
+int ObjectNounFrom(Sentence& sn, int w) {
+  const int noun = AfterModifiers(sn, w);
+  const TReadingEntry* e = WordEntry(sn, noun, 1);
+  return SubclassIs(e, WordClass::Noun) && !HasCase(e, Case::Nominative) && HasCase(e, Case::Accusative) ? noun : 0;
+}
+
 // A word a rule put in (man before the verb): it stands before the group.
 bool IsInserted(Sentence& sn, int w) {
   const TReading* r = FirstReadingOf(sn, w);
   return r != nullptr && r->WordSpan != 0 && r->SourceText.view().empty();
 }
 
-// The noun group from w in the genitive, a noun's attribute (жителей
-// города): the word after it.
+// The noun groups from w in the genitive, a noun's attribute (жителей
+// города, жителей сёл и деревень): the word after them. After и or или a
+// group that may be the accusative is taken as the next object instead.
 int AfterGenitiveAttribute(Sentence& sn, int w) {
-  int x = w;
-  while (x <= sn.WordCount && IsModifier(WordEntry(sn, x, 1))) ++x;
-  const TReadingEntry* e = WordEntry(sn, x, 1);
-  if (!SubclassIs(e, WordClass::Noun) || HasCase(e, Case::Nominative) || !HasCase(e, Case::Genitive)) return w;
-  return x + 1;
+  int after = w;
+  for (int from = w;; from = after + 1) {
+    const int x = AfterModifiers(sn, from);
+    const TReadingEntry* e = WordEntry(sn, x, 1);
+    if (!SubclassIs(e, WordClass::Noun) || HasCase(e, Case::Nominative) || !HasCase(e, Case::Genitive) ||
+        (from != w && HasCase(e, Case::Accusative)))
+      return after;
+    after = x + 1;
+    if (!JoinsGroups(sn, after)) return after;
+  }
 }
 
-// The clause from `from` opens with such a group, after adverbs: its noun's
-// word, else 0.
-int FrontedObject(Sentence& sn, int from, int& start) {
-  start = from;
-  while (start <= sn.WordCount && (IsInserted(sn, start) || SubclassIs(WordEntry(sn, start, 1), WordClass::Adverb)))
-    ++start;
-  int noun = start;
-  while (noun <= sn.WordCount && IsModifier(WordEntry(sn, noun, 1))) ++noun;
-  const TReadingEntry* e = WordEntry(sn, noun, 1);
-  if (!SubclassIs(e, WordClass::Noun) || HasCase(e, Case::Nominative) || !HasCase(e, Case::Genitive) ||
-      !HasCase(e, Case::Accusative))
-    return 0;
-  return ObjectVerbAfter(sn, AfterGenitiveAttribute(sn, noun + 1)) ? noun : 0;
+// The groups of the object that opens the clause from `from`, after adverbs:
+// one, or several joined by и or или, with commas only before the last of
+// these (Жителей, туристов и детей предупредили). One of them at least may be
+// the genitive too (Брата и сестру я знаю); empty without such an object.
+std::vector<ObjectGroup> FrontedObject(Sentence& sn, int from) {
+  int w = from;
+  while (w <= sn.WordCount && (IsInserted(sn, w) || SubclassIs(WordEntry(sn, w, 1), WordClass::Adverb))) ++w;
+  std::vector<ObjectGroup> groups;
+  bool ambiguous = false;
+  bool after_comma = false;
+  int noun = ObjectNounFrom(sn, w);
+  while (noun != 0) {
+    groups.push_back({w, noun});
+    if (HasCase(WordEntry(sn, noun, 1), Case::Genitive)) ambiguous = true;
+    w = AfterGenitiveAttribute(sn, noun + 1);
+    const bool comma = EndsClause(sn, w, ClauseEnd::Comma);
+    noun = comma || JoinsGroups(sn, w) ? ObjectNounFrom(sn, w + 1) : 0;
+    if (noun == 0) break;
+    after_comma = comma;
+    ++w;
+  }
+  if (!ambiguous || after_comma || !ObjectVerbAfter(sn, w)) return {};
+  return groups;
 }
 
 // A subject pronoun, or the noun of the weather that WeatherVerbs made es
@@ -111,8 +160,7 @@
     if (!ru_de::lexicon::kSpanQuantifiers.Contains(GetRussianSourceWord(sn, w).view()) ||
         (w > 1 && SubclassIs(WordEntry(sn, w - 1, 1), WordClass::Preposition)))
       continue;
-    int noun = w + 1;
-    while (noun <= sn.WordCount && IsModifier(WordEntry(sn, noun, 1))) ++noun;
+    const int noun = AfterModifiers(sn, w + 1);
     const TReadingEntry* e = WordEntry(sn, noun, 1);
     if (!SubclassIs(e, WordClass::Noun) || !HasCase(e, Case::Accusative) || !SubjectPronounBeside(sn, w, noun))
       continue;
@@ -124,9 +172,8 @@
 void FrontedObjectAccusative(Sentence& sn) {
   for (int w = 1; w <= sn.WordCount; ++w) {
     if (w > 1 && !EndsClause(sn, w - 1, kPunctuationEnd)) continue;
-    int start = w;
-    const int noun = FrontedObject(sn, w, start);
-    for (int x = start; x <= noun; ++x) KeepAccusative(sn, x);
+    for (const ObjectGroup& group : FrontedObject(sn, w))
+      for (int x = group.first; x <= group.noun; ++x) KeepAccusative(sn, x);
   }
 }
 
